applyForce and applyImpulse in xBody each write out the same per-axis conversion from a game vector to a Box2D vector, so every scale constant appears twice and one axis can drift from the other. State that conversion once, with forces and impulses unchanged.

Both applyForce and applyImpulse build a b2Vec2 by hand: they multiply x by a scale constant, multiply y by the same constant, and pass the result to Box2D. The two expressions differ only in the vector and the constant, kNewtonsPerGameForce or kNewtonSecondsPerGameImpulse. Because each constant is written once per axis, a later change to one of these calls can alter a single axis and still compile. The impulse expression is also long enough to push its arguments onto a separate line, which hides how similar the two calls are.

I want a small function, ToEngineUnits, that takes the vector and the scale and returns the b2Vec2. ToMetres is not a substitute, because it divides by kPixelsPerMetre, and forces and impulses need different factors. Going through it with a correcting factor would also add a rounding step. A private method would need a declaration in the header, although the conversion uses no state of the body. A function in an unnamed namespace in this source file is therefore enough.

The arithmetic has to stay exactly as it is: one multiplication per axis by the same constant. For a force of (2, -4), kNewtonsPerGameForce is about 200, so Box2D receives about (400, -800) today and receives the same vector through ToEngineUnits. For an impulse of (2, -4), kNewtonSecondsPerGameImpulse is about 2, so the vector is about (4, -8) in both versions. The reset of mRestTime and the true argument that asks Box2D to wake the body stay where they are, since they are not part of the conversion.

No caller has to change: game code such as the cannon keeps passing a Vec2 to applyImpulse. The wake and sleep tests already apply both a force and an impulse of (2, -4) and expect a velocity with different x and y values. That is the right thing to pin down, because unequal components of opposite sign would expose a swapped axis or a wrong scale.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace XtremaPHX2D {
+
+namespace {
+
+// A vector in the game's units as Box2D takes it; `scale` is how many of Box2D's units make one
+// of the game's, the same on both axes.
+b2Vec2 ToEngineUnits(const Vec2& value, const float scale)
+{
+    return b2Vec2(value.x * scale, value.y * scale);
+}
+
+} // namespace
 
 xBody::xBody(const float mass, const float inertia, const bool turns) : mMass(mass), mInertia(inertia), mTurns(turns)
 {
@@ -134,7 +145,7 @@
     if (mEngineBody == nullptr)
         return;
     mRestTime = 0.0f;
-    mEngineBody->ApplyForceToCenter(b2Vec2(force.x * kNewtonsPerGameForce, force.y * kNewtonsPerGameForce), true);
+    mEngineBody->ApplyForceToCenter(ToEngineUnits(force, kNewtonsPerGameForce), true);
 }
 
 void xBody::applyImpulse(const Vec2& impulse)
@@ -142,8 +153,7 @@
     if (mEngineBody == nullptr)
         return;
     mRestTime = 0.0f;
-    mEngineBody->ApplyLinearImpulseToCenter(
-        b2Vec2(impulse.x * kNewtonSecondsPerGameImpulse, impulse.y * kNewtonSecondsPerGameImpulse), true);
+    mEngineBody->ApplyLinearImpulseToCenter(ToEngineUnits(impulse, kNewtonSecondsPerGameImpulse), true);
 }
 
 bool xBody::isActive() const
